A boat's seat can get out of step with the player in it. If the driver leaves the game, the boat still counts as occupied: nobody else can board or break it, and a driver who rejoins steers it from wherever they stand. If the boat is removed or unloaded under its driver, they keep the seated size and state. Getting out right after boarding can still end in the sitting pose.

Only a player actually riding the boat should count as its driver. Losing the boat, like leaving by click or punch, should put the driver back at normal size, standing.

The seat is a name in the `kDriver` field, and three other things go with it: the player's attachment to the boat, the `player_attached` flag and the visual size. The present code treats the name as the whole truth. `driver_of` looks the name up among the players and returns whoever has it, while `on_right_click` and `on_punch` do not even do that and compare the string directly. None of them asks whether the named player is attached to this boat.

The clearest failure is a driver who leaves the game. Suppose player1 boards, so `kDriver` holds "player1", and then disconnects. When player2 right-clicks, `driver == p->name()` compares "player1" with "player2" and is false, and `driver.empty()` is false as well, so the click does nothing. When player2 punches, the second `if` is skipped for the same reason, and the test for a non-empty `kDriver` returns true before the item is handed out. The boat can neither be boarded nor broken by player2, although nobody sits in it.

It gets stranger when player1 comes back. The lookup by name succeeds again, so `driver_of` returns the rejoined player and `on_step` reads that player's controls. The new player object has presumably no attachment to the boat, yet holding forward adds `kPush` to the boat's speed on each step. The boat is then steered by somebody who may be standing far away from it.

The cause is that the name outlives the ride. The attachment does not have this problem, because it belongs to the player object and names its parent directly. So I let `driver_of` demand both: the name must resolve to a player, and that player's attachment must lead to an object with this boat's id. `rides` does the second half. It locks the weak parent link, treats an absent or expired link as not riding, and compares ids.

With that rule the two handlers can ask `driver_of` instead of comparing strings. In the example, player1 is gone, so `driver_of` returns null. Player2's right-click reaches `sit_down`, which overwrites the old name with "player2". Player2's punch passes the occupancy test and breaks the boat. If player1 rejoins and clicks the boat first, the click boards it, whereas today the matching name makes that click count as getting out.

I considered a handler for players leaving the game that would search for their boat and clear its field. That covers only one way of losing the seat, and other code that detaches a player would still leave the name behind. Checking the attachment at the point of use covers both with one condition, and it needs no search through the entities. The cost is one weak pointer lock per lookup, which is negligible next to the rest of a step.

I still want the stale name removed and not merely ignored, because the field is readable from outside the boat's own handlers. `on_step` looks the driver up anyway, so when that gives null while the field is not nil, it clears the field there. It leaves the named player alone at that point. That player may be offline or already attached to something else, and resetting the size or `player_attached` from here could undo what another vehicle has just set.

The second gap is the opposite case, where the boat goes away and the driver stays. The kind has no `on_deactivate`, so when other code removes the boat, or its section is unloaded, nothing here resets the driver. The visual size stays at a third and `player_attached` stays true, even if the engine itself drops the attachment. The driver is not in the saved data, so a reloaded boat starts with an empty seat and has no way to repair the player later either.

I add an `on_deactivate` that asks `driver_of` and, if there is a driver, empties the seat properly. It ignores the removal flag, since the driver loses the boat in both cases. This relies on the engine calling the handler before it cuts the links to attached objects. The declared behaviour, with `on_deactivate` running at once on removal, suggests that order, but it still has to be checked. When a driver breaks their own boat, `on_punch` has already emptied the seat, so the handler finds nobody and does nothing.

That makes three places that empty the seat, and today the two existing ones are written out separately and differ. The right-click branch sets the "stand" animation, while the punch branch does not. I put the shared steps into `leave_seat`: clear the field, detach, set the size to 1, set the flag to false and set the "stand" animation. The visible difference is that a driver who breaks their own boat is now given the standing pose explicitly. The small lift by `kLeaveLift` stays in `on_right_click`, because only there does the player step out of a boat that remains in place.

The third gap is the deferred sitting animation. `sit_down` schedules it `kSitDelay`, that is 0.2 seconds, after boarding, and the callback checks only that the player is still in the game. Take a player who boards at 0 seconds and right-clicks again at 0.1. The second click sets "stand", and then at about 0.2 the callback sets "sit" on a player who is no longer in any boat. Whether `vkr_player` corrects the pose afterwards is not something the boat should depend on.

The callback can use the same test. It captures the boat's id next to the name and sets the animation only if `rides` holds for that id. In the example the attachment is gone by 0.2 seconds, so the standing pose stays. A player who switches to another boat within the delay is also handled: the first callback finds a different parent id and does nothing, and the second boat's own callback sets the pose. I capture the id and not a reference to the entity, because the boat may be gone by then.

The ordinary paths have to keep working. A seated driver is attached to the boat with this id, so `driver_of` still returns them, their click still gets them out and their punch still breaks the boat. While another player really rides, a foreign click still does nothing and a foreign punch still returns before the item is handed out. In `on_right_click` I compare player pointers in place of names, which is safe because `p` has already been checked for null, so an empty seat cannot match it.

Tests should pin down each way the seat can go stale. One seats a player, lets them leave the game, and checks that a second player can board the boat, and in a separate case break it. Another lets the first player rejoin, holds forward and expects the boat not to gain speed. A third removes the boat under its driver and expects visual size 1 and a false `player_attached`. A last one boards, gets out before 0.2 seconds have passed, steps beyond the delay and expects that the pose is not "sit".

@@ -47,11 +47,23 @@
 
 int sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
-// The seat holds a name and not a pointer, so the driver is looked up anew on each call. Null
-// stands for an empty seat, and callers must check for it.
+// True while p is attached to the object with this id. The link to the parent is weak, and one
+// whose parent is gone counts as no attachment.
+bool rides(const engine::Player& p, uint32_t id) {
+  const auto& link = p.attachment();
+  const engine::ObjectRef parent = link ? link->parent.lock() : nullptr;
+  return parent && parent->id() == id;
+}
+
+// The seat holds a name and not a pointer, so the driver is looked up anew on each call. The name
+// alone makes no driver: it stays behind when the player leaves the game or is detached by other
+// code, and a player who rejoins under it sits nowhere. Null stands for a free seat, whatever the
+// field says, and callers must check for it.
 engine::Player* driver_of(Game& game, const engine::Entity& self) {
   const std::string name = self.field(kDriver).as_string();
-  return name.empty() ? nullptr : game.server().players().player(name);
+  if (name.empty()) return nullptr;
+  engine::Player* p = game.server().players().player(name);
+  return p && rides(*p, self.id()) ? p : nullptr;
 }
 
 void set_attached(Game& game, engine::Player& p, bool seated) {
@@ -69,8 +81,22 @@
   self.set_animation({.from = 0, .to = 40, .speed = kPaddleSpeed * way, .blend = 0, .loop = true});
 }
 
-// Expects an empty seat; on_right_click checks that before calling. The seat is recorded in three
-// places that have to change together: the driver field, the attachment and player_attached.
+// The seat is recorded in three places that have to change together: the driver field, the
+// attachment and player_attached. sit_down fills them and leave_seat empties them; the player's
+// size and pose go along.
+
+// Expects the player that driver_of gives for this boat. The player stays where they are; a
+// caller that wants them elsewhere moves them afterwards, once they are detached.
+void leave_seat(Game& game, engine::Entity& self, engine::Player& driver) {
+  self.set_field(kDriver, engine::Value());
+  driver.detach();
+  set_size(driver, 1);
+  set_attached(game, driver, false);
+  if (game.vkr_player) game.vkr_player->player_set_animation(driver, "stand", kSitSpeed);
+}
+
+// Expects a free seat; on_right_click checks that before calling. A name left behind by an
+// earlier driver is overwritten.
 void sit_down(Game& game, engine::Entity& self, engine::Player& player) {
   // Out of any other vehicle first.
   if (const auto& link = player.attachment()) {
@@ -91,29 +117,28 @@
   set_attached(game, player, true);
   player.set_yaw(self.yaw());
   player.set_pitch(0);
-  // The callback runs 0.2 seconds later, when the player may have left. It therefore captures the
-  // name and looks the player up again instead of holding a reference.
+  // The callback runs 0.2 seconds later, when the player may have left the game or the seat, and
+  // the boat may be gone. It therefore captures the name and the boat's id instead of references,
+  // and a player who no longer rides this boat keeps the pose they have by then.
   const std::string name = player.name();
-  game.server().scheduler().defer(kSitDelay, [&game, name] {
+  const uint32_t boat_id = self.id();
+  game.server().scheduler().defer(kSitDelay, [&game, name, boat_id] {
     engine::Player* p = game.server().players().player(name);
-    if (p && game.vkr_player) game.vkr_player->player_set_animation(*p, "sit", kSitSpeed);
+    if (!p || !rides(*p, boat_id)) return;
+    if (game.vkr_player) game.vkr_player->player_set_animation(*p, "sit", kSitSpeed);
   });
 }
 
-// The driver's click leaves the boat, a click on an empty seat takes it, and a click while
-// somebody else drives does nothing.
+// The driver's click leaves the boat, a click on a free seat takes it, and a click while somebody
+// else drives does nothing. A seat whose driver has gone is free.
 void on_right_click(Game& game, engine::Entity& self, const engine::ObjectRef& clicker) {
   engine::Player* p = clicker ? clicker->as_player() : nullptr;
   if (!p) return;
-  const std::string driver = self.field(kDriver).as_string();
-  if (driver == p->name()) {
-    self.set_field(kDriver, engine::Value());
-    p->detach();
-    set_size(*p, 1);
-    set_attached(game, *p, false);
-    if (game.vkr_player) game.vkr_player->player_set_animation(*p, "stand", kSitSpeed);
+  const engine::Player* driver = driver_of(game, self);
+  if (driver == p) {
+    leave_seat(game, self, *p);
     p->set_pos(p->get_pos() + engine::v3f{0, kLeaveLift, 0});
-  } else if (driver.empty()) {
+  } else if (!driver) {
     sit_down(game, self, *p);
   }
 }
@@ -124,13 +149,10 @@
 bool on_punch(Game& game, engine::Entity& self, const engine::ObjectRef& puncher) {
   engine::Player* p = puncher ? puncher->as_player() : nullptr;
   if (!p || self.field(kRemoved).as_bool(false)) return true;
-  if (self.field(kDriver).as_string() == p->name()) {
-    self.set_field(kDriver, engine::Value());
-    p->detach();
-    set_size(*p, 1);
-    set_attached(game, *p, false);
-  }
-  if (!self.field(kDriver).as_string().empty()) return true;  // another player drives it
+  if (engine::Player* driver = driver_of(game, self)) {
+    if (driver != p) return true;  // another player drives it
+    leave_seat(game, self, *p);
+  }
   // Marked before the item is handed out, so that a further punch on this entity returns at the
   // top and yields no second item.
   self.set_field(kRemoved, true);
@@ -170,7 +192,11 @@
   // restored. A root has no sign, so kV supplies it; with kV at 0 the result is 0.
   v = std::sqrt(vel.x * vel.x + vel.z * vel.z) * sign(v);
 
-  if (engine::Player* driver = driver_of(game, self)) {
+  engine::Player* driver = driver_of(game, self);
+  // Only the name is dropped here. Its player may be offline or in another vehicle by now, so
+  // their size and player_attached are left alone.
+  if (!driver && !self.field(kDriver).is_nil()) self.set_field(kDriver, engine::Value());
+  if (driver) {
     const engine::Controls& c = driver->controls();
     if (c.up) {
       v += kPush;
@@ -301,6 +327,12 @@
       self.properties().textures = list;
     }
   };
+  // A boat can go away with its driver aboard, removed by other code or unloaded. No click or
+  // punch empties the seat then, so it is done here. After on_punch the seat is already empty and
+  // this does nothing.
+  kind.on_deactivate = [&game](engine::Entity& self, bool) {
+    if (engine::Player* driver = driver_of(game, self)) leave_seat(game, self, *driver);
+  };
   // The keys have to match those on_activate reads. The driver is not among them, so a reloaded
   // boat has an empty seat. A failed serialization gives "", which on_activate takes as no data.
   kind.get_saved_data = [&s](engine::Entity& self) {
